The idle-script replay test does not show that a session gives up on a script that has run out. Every run is cut at 2000 frames, which is less than the grace period the session allows, so the test itself ends that run. The run tests also see just an outcome line and an exit code, never the level's report. Let a test choose how many frames a run may take and learn whether the session ended by itself and what it reported. Cover the idle give-up, and check the won and lost reports against their lines.

The weakness starts in the loop of `play()`. It steps while `frame < 2000 && !session.done(frame)`, so a run can stop for two quite different reasons: the session says it is done, or the helper loses patience. After the loop it calls `finish` and returns the outcome line with the exit code, and nothing in that pair says which of the two reasons applied.

For the idle script that difference is the whole point. The script is the single line `0 -`, so its last event is at frame 0. `PlaySession::kGraceFrames`, the number of frames a replay may run past its last line before it counts as unfinished, is 3600. The fixed limit of 2000 lies well below that.

Under the present lines, then, the loop for `0 -` leaves at frame 2000 while `done` is still false. The helper finishes the session early, gets `kError` and a line starting with `unfinished`, and the test is satisfied. If the session stopped giving up altogether, the same two checks would still pass, although a host that waits for `done` would presumably then run forever on such a script.

With a limit of 3700 for this one run, the loop goes on until the session itself reports that it is done, which should be at about frame 3600. The test can then require `done` to be true and the stepped frame count to be at least the grace period. I use "at least" because whether the session stops at exactly 3600 or one frame later is its own business, and pinning that down would only make the test brittle.

I do not simply raise the fixed 2000 for all runs. The fixtures finish within it today, and a regression that keeps a winning script from winning should fail soon rather than after thousands of extra frames. An optional third parameter with the present value as its default leaves the other calls as they are and lets the idle test ask for more. I derive its limit from `kGraceFrames` plus 100, so the test follows if that constant changes.

The second gap is the report. `PlaySession` exposes `hasOutcome()` and `report()`, but the session lives inside `play()` and is destroyed when it returns, so a test can only examine text. The existing checks search that text for pieces such as `stars 3 coins 2 frames`. They would not notice if the line and the report disagreed, and other code can read the report directly.

So the helper has to copy what it needs before the session goes away. Adding a third and fourth member to a pair would mean a tuple, and expressions like `first.first.find` are already hard to read. A small struct, `Outcome`, with the members `line`, `code`, `done`, `hasOutcome`, `frames` and `report` makes each check say what it checks. The cost is that the existing uses of `.first` and `.second` have to change, but they all sit in the four run tests and the strings they compare remain the same.

The order inside the helper matters a little. I ask for `done(frame)` right after the loop and before `finish(frame)`, so the answer describes why the loop ended and cannot be influenced by anything `finish` does. The outcome line is still taken after `finish`, as it is now. Both calls receive the same `frame` as before, so the text and the exit code of the won, lost and recorded runs do not change.

To compare the line with the report, I build the beginning of the line from the report's fields and require the real line to start with it. For the losing fixture the report should hold zeros, which gives `lost score 0 stars 0 coins 0 frames `, exactly the prefix that the test already expects as a literal. I keep that literal as well, because a check built only from the report would accept a wrong report that is printed faithfully. The frame count stays open, as it does today.

For the winning fixture the direct checks are `isWin` equal to 1, `stars` equal to 3 and `coins` equal to the count that `coinsNow` gives before the run: 2 if the level has not been won yet, 3 afterwards. These are the same facts the line check states, now read from the report. The checks on the report follow an `ASSERT_TRUE` on `hasOutcome`, since without an outcome its fields mean nothing.

The repeat and recording tests compare two lines, and the line carries no stone count. I add a comparison of `report.stones` there, because identical input from the same state should also collect the same stones. I leave `experience` out on purpose: it may depend on player progress that a win changes, and that would have to be checked before a test relies on it.

The recording test has one more soft spot. It only requires the live run and the playback to have equal lines, so two runs that both fail in the same way would pass. Requiring the live run to have the exit code `kWon` closes that, and it asks for nothing new, since the repeat test already expects the same fixture to win. I also compare the two exit codes.

Two consequences remain. The idle test steps roughly 1600 more frames than before, which should be acceptable for a headless run, and it assumes that the untouched hero stays safe for that longer time. The monster's patrol probably just repeats, so surviving 2000 frames suggests surviving 3600. The idle test also no longer finishes a session that is not done. I accept that, because the session giving up is the behaviour the test's name promises, and the comment at the top of the tests has to mention the limit and the report so that it stays true.

@@ -16,9 +16,9 @@
 
 // Checks replay scripts as text, then by playing them. The format tests parse a script into events
 // and write it back. The run tests go through play(), which starts a PlaySession, loads the script
-// and steps frames until the session is done, then returns the outcome line and exit code. A win
-// changes what later runs in the same test find, so the tests that compare runs first bring the
-// level to the won state.
+// and steps frames until the session is done or the run's frame limit is reached, then returns the
+// outcome line, the exit code and the report behind them. A win changes what later runs in the
+// same test find, so the tests that compare runs first bring the level to the won state.
 TEST(ReplayScriptFormat, ReadsHeldSetsTapsAndBack) {
     ReplayScript s;
     std::string error;
@@ -54,8 +54,31 @@
 
 class ReplayRunTest : public LevelTest {
 protected:
-    // Plays the test level with the script and returns the outcome line and exit code.
-    std::pair<std::string, int> play(const std::string& script, const std::string& record = "") {
+    // How one run ended, copied out of its session.
+    struct Outcome {
+        std::string line;
+        int code = PlaySession::kError;
+        bool done = false;        // the session ended by itself, not at the frame limit
+        bool hasOutcome = false;  // the level was won or lost
+        long frames = 0;          // frames stepped with the script
+        Report report;            // means something only with an outcome
+    };
+
+    // Frames the fixtures finish within; a run that needs longer names its own limit.
+    static constexpr long kFrameLimit = 2000;
+
+    // Checks that the outcome line starts with what the report holds; the frame count stays open.
+    static void expectLineTellsReport(const Outcome& run) {
+        const Report& r = run.report;
+        std::string expected = r.isWin ? "won" : "lost";
+        expected += " score " + std::to_string(r.score);
+        expected += " stars " + std::to_string(r.stars);
+        expected += " coins " + std::to_string(r.coins) + " frames ";
+        EXPECT_EQ(run.line.rfind(expected, 0), 0u) << run.line << "\nreport: " << expected;
+    }
+
+    // Plays the test level with the script for at most `limit` frames and returns how it ended.
+    Outcome play(const std::string& script, const std::string& record = "", long limit = kFrameLimit) {
         PlaySession session;
         // Recording is set up before start and only on request; an empty path means none.
         if (!record.empty()) session.recordTo(record);
@@ -64,15 +87,21 @@
         std::string error;
         EXPECT_TRUE(session.useReplay(script, error)) << error;
         long frame = 0;
-        // The cap of 2000 frames stops a session that is never done from hanging the test.
-        for (; frame < 2000 && !session.done(frame); ++frame) {
+        // The limit stops a session that is never done from hanging the test.
+        for (; frame < limit && !session.done(frame); ++frame) {
             // Runs before the step, so that the script's input for this frame is in place when the
             // frame plays.
             session.beforeFrame(frame);
             frames(1);
         }
-        int rc = session.finish(frame);
-        return {session.outcomeLine(frame), rc};
+        Outcome run;
+        run.done = session.done(frame);  // asked before finish, so it tells why the loop ended
+        run.frames = frame;
+        run.code = session.finish(frame);
+        run.line = session.outcomeLine(frame);
+        run.hasOutcome = session.hasOutcome();
+        run.report = session.report();
+        return run;
     }
 };
 
@@ -86,25 +115,36 @@
     // Read before playing, because the win itself changes the answer.
     int coins = coinsNow();
     auto first = play(fixture("win.txt"));
-    EXPECT_EQ(first.second, PlaySession::kWon) << first.first;
-    EXPECT_EQ(first.first.rfind("won score ", 0), 0u) << first.first;
-    EXPECT_NE(first.first.find("stars 3 coins " + std::to_string(coins) + " frames"), std::string::npos)
-        << first.first;
+    EXPECT_EQ(first.code, PlaySession::kWon) << first.line;
+    EXPECT_EQ(first.line.rfind("won score ", 0), 0u) << first.line;
+    EXPECT_NE(first.line.find("stars 3 coins " + std::to_string(coins) + " frames"), std::string::npos)
+        << first.line;
+    EXPECT_TRUE(first.done) << first.line;
+    ASSERT_TRUE(first.hasOutcome) << first.line;
+    EXPECT_EQ(first.report.isWin, 1);
+    EXPECT_EQ(first.report.stars, 3);
+    EXPECT_EQ(first.report.coins, coins);
+    expectLineTellsReport(first);
     coins = coinsNow();
     auto second = play(fixture("win.txt"));
     // Compared with the second run, not the first, whose coin count can differ because the level
     // may not have been won yet.
     auto again = play(fixture("win.txt"));
-    EXPECT_EQ(again.first, second.first) << "same input, same state, same frames";
-    EXPECT_NE(again.first.find("coins " + std::to_string(coins)), std::string::npos) << again.first;
+    EXPECT_EQ(again.line, second.line) << "same input, same state, same frames";
+    EXPECT_EQ(again.report.stones, second.report.stones) << "the line does not carry the stones";
+    EXPECT_NE(again.line.find("coins " + std::to_string(coins)), std::string::npos) << again.line;
 }
 
 TEST_F(ReplayRunTest, AScriptLosesTheLevel) {
     auto run = play(fixture("lose.txt"));
-    EXPECT_EQ(run.second, PlaySession::kLost) << run.first;
+    EXPECT_EQ(run.code, PlaySession::kLost) << run.line;
     // rfind with position 0 matches only at the start, so this is a prefix test that leaves the
     // frame count open.
-    EXPECT_EQ(run.first.rfind("lost score 0 stars 0 coins 0 frames ", 0), 0u) << run.first;
+    EXPECT_EQ(run.line.rfind("lost score 0 stars 0 coins 0 frames ", 0), 0u) << run.line;
+    EXPECT_TRUE(run.done) << run.line;
+    ASSERT_TRUE(run.hasOutcome) << "a loss is an outcome too: " << run.line;
+    EXPECT_EQ(run.report.isWin, 0);
+    expectLineTellsReport(run);
 }
 
 TEST_F(ReplayRunTest, ARecordingPlaysBackToTheSameOutcome) {
@@ -114,7 +154,11 @@
     // input.
     auto live = play(fixture("win.txt"), recorded);
     auto again = play(recorded);
-    EXPECT_EQ(again.first, live.first);
+    // Two runs that fail alike would have equal lines as well.
+    EXPECT_EQ(live.code, PlaySession::kWon) << live.line;
+    EXPECT_EQ(again.code, live.code);
+    EXPECT_EQ(again.line, live.line);
+    EXPECT_EQ(again.report.stones, live.report.stones);
 }
 
 TEST_F(ReplayRunTest, AScriptThatNeverFinishesIsAnError) {
@@ -125,10 +169,15 @@
     // is neither won nor lost.
     ASSERT_TRUE(s.parse("0 -\n", error));
     ASSERT_TRUE(s.save(idle));
-    auto run = play(idle);
+    // The limit lies past the grace period, so the session has to give up by itself.
+    const long grace = PlaySession::kGraceFrames;
+    auto run = play(idle, "", grace + 100);
+    EXPECT_TRUE(run.done) << "still waiting after " << run.frames << " frames";
+    EXPECT_GE(run.frames, grace) << "gave up before the grace period was over";
     // An unfinished replay counts as an error, distinct from kLost.
-    EXPECT_EQ(run.second, PlaySession::kError);
-    EXPECT_EQ(run.first.rfind("unfinished", 0), 0u);
+    EXPECT_EQ(run.code, PlaySession::kError);
+    EXPECT_EQ(run.line.rfind("unfinished", 0), 0u) << run.line;
+    EXPECT_FALSE(run.hasOutcome);
 }
 
 }  // namespace
